The file helper's tests do not call it directly on entries that already exist with modes that are too open. That narrowing is checked only through a full server restart, where a failure does not say which helper call is at fault. The restart check also opens just the data folder, the outbox and the files, so any other sub-folder is not tested. Please check directly that the helper narrows existing folders and files, keeps a file's content and reports how many entries it changed. The restart check should open the other non-hidden sub-folders too.

The helper's contract has two halves. It creates folders as 0700 and files as 0600, and it narrows entries that already exist with a wider mode. As the comment at the top of the file says, the first test calls the helper directly with the umask cleared, which is about creation. Narrowing is exercised only in the server test, which stops the backend, loosens the modes, starts it again and walks the folder. If that walk finds a wide entry, the cause could be the start-up sequence, PrivateFiles::tighten or a later call that recreates a file.

The declarations in PrivateFiles promise more than the restart can separate. ensureDir narrows an existing folder, ensureFile narrows an existing file, write replaces the contents as 0600, and tighten returns the number of entries it changed. The server test has no access to that return value. A direct test can call each function on an entry known to be wide and check the mode straight afterwards.

The loosening in the server test has its own gap. It applies 0755 to the data folder and to backend.outboxDir(), then 0644 to what a QDirIterator with QDir::Files returns. Take a sub-folder other than the outbox that stands at 0700. The present lines leave it at 0700, so the walk after the restart accepts it whether or not the start-up narrows sub-folders in general. With the new lines the same sub-folder goes to 0755 first, and the walk passes only if the restart brings it back to 0700.

Both tests need the same preparation, so I put it in one static function, loosen(), next to the other private helpers. It sets the folder it is given to 0755, then goes through the entries below it and sets folders to 0755 and files to 0644. It returns false as soon as a chmod fails, so the caller's QVERIFY still catches a failed preparation. The alternative is to repeat the chmod calls in the new test, but then the two tests could drift apart on what counts as a loosened folder.

I leave hidden entries out of loosen(). The present loop does not pass QDir::Hidden either, and the contract of tighten speaks of sub-folders and files without mentioning dot files. Opening them would add an expectation that I would first have to check against the implementation. The outbox needs no separate line any more, because it lies inside the data folder and the iterator reaches it like any other sub-folder.

The new test builds a small tree: a folder dati, a folder sub inside it, and doc.xml inside sub with the content <a/>. It loosens the tree again before each step, since otherwise an earlier call would already have narrowed the entry and the next check would prove nothing. After the first loosening doc.xml is at 0644, and write with <b/> must leave it at 0600. After the second, ensureFile must bring doc.xml back to 0600 and ensureDir must bring sub back to 0700.

The last step pins down tighten. After loosen(), dati and sub are at 0755 and doc.xml is at 0644, so three entries are too wide. The call on dati must therefore return 3, and wideEntries(dati) must be empty. A second call finds nothing left to change and must return 0, which would catch an implementation that counts the entries it visits. Reading doc.xml at the end must give <b/>, which shows that neither ensureFile nor tighten empties or replaces an existing file.

The server test keeps its order: stop, loosen, confirm with wideEntries() that the loosening took effect, then start again. That confirmation remains useful, because loosen() reports only that the chmod calls succeeded, whereas wideEntries() reads the modes back. The comment at the top describes the server run as the second test. It becomes the third, so I reword that passage and mention what the new test does. The helper's own code and interface need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission bits of what the backend and its file helper write to disk. The first test
- * calls the helper directly with the umask cleared; the second runs a whole server, walks its data
- * folder with wideEntries(), loosens the modes while the server is stopped and walks it again
- * after a restart. wideEntries() rests on modeOf() and returns the offending paths, so an empty
+ * calls the helper directly with the umask cleared; the second calls it on entries that loosen()
+ * has opened. The third runs a whole server, walks its data folder with wideEntries(), loosens the
+ * modes while the server is stopped and walks it again after a restart.
+ * wideEntries() rests on modeOf() and returns the offending paths, so an empty
  * list means that the folder is private.
  */
 #include "backend_http.h"
@@ -52,6 +53,19 @@
         return wide;
     }
 
+    // Opens the folder and the entries below it to 0755/0644, as an older run could have left
+    // them. Hidden entries stay as they are. False when a chmod fails.
+    static bool loosen(const QString& dir)
+    {
+        bool done = ::chmod(QFile::encodeName(dir).constData(), 0755) == 0;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (done && it.hasNext()) {
+            const QString path = it.next();
+            done = ::chmod(QFile::encodeName(path).constData(), it.fileInfo().isDir() ? 0755 : 0644) == 0;
+        }
+        return done;
+    }
+
 private Q_SLOTS:
     // The helper's modes do not depend on the umask of whoever runs it.
     void helperIgnoresTheUmask()
@@ -80,6 +94,36 @@
         QVERIFY(!PrivateFiles::write(tmp.path() + QStringLiteral("/assente/x"), "x"));
     }
 
+    // Entries that are already there are narrowed, and a file keeps its content.
+    void helperNarrowsExistingEntries()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/dati");
+        const QString sub = dir + QStringLiteral("/sub");
+        const QString docPath = sub + QStringLiteral("/doc.xml");
+        QVERIFY(PrivateFiles::ensureDir(sub));
+        QVERIFY(PrivateFiles::write(docPath, "<a/>"));
+
+        // Loosened again before each step, or the step before would have done the work.
+        QVERIFY(loosen(dir));
+        QVERIFY(PrivateFiles::write(docPath, "<b/>"));
+        QCOMPARE(modeOf(docPath), 0600);
+        QVERIFY(loosen(dir));
+        QVERIFY(PrivateFiles::ensureFile(docPath));
+        QCOMPARE(modeOf(docPath), 0600);
+        QVERIFY(PrivateFiles::ensureDir(sub));
+        QCOMPARE(modeOf(sub), 0700);
+
+        // The folder, its sub-folder and the file; a second call finds nothing to change.
+        QVERIFY(loosen(dir));
+        QCOMPARE(PrivateFiles::tighten(dir), 3);
+        QCOMPARE(wideEntries(dir), QStringList());
+        QCOMPARE(PrivateFiles::tighten(dir), 0);
+        QFile doc(docPath);
+        QVERIFY(doc.open(QIODevice::ReadOnly));
+        QCOMPARE(doc.readAll(), QByteArray("<b/>"));
+    }
+
     void serverKeepsItsFolderPrivate()
     {
         LocalBackendProcess backend;
@@ -102,11 +146,7 @@
         // A folder an older run left open to everyone is narrowed at the next start, and the log says so.
         backend.stop();
         // Done while the server is down, so only the next start can put the modes right.
-        QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(backend.outboxDir()).constData(), 0755) == 0);
-        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QVERIFY(::chmod(QFile::encodeName(it.next()).constData(), 0644) == 0);
+        QVERIFY(loosen(dir));
         // Shows that the loosening took effect; without it the check after the restart could pass
         // with nothing narrowed.
         QVERIFY(!wideEntries(dir).isEmpty());
